When another program holds a lock on the practice deck for longer than the busy timeout, COMMIT can fail in `Store::Add` or `Store::Answered`. The call reports the failure, but the transaction stays open on the connection. Each later save on that `Store` then fails at BEGIN, even after the lock is gone, until the deck is reopened. A failed save should leave none of its rows pending, and the same `Store` should be able to save again once the file is free. The returned error must still describe the original failure, not a problem met while cleaning up.

`Add` and `Answered` both start with `Run("BEGIN", error)` and end with `Run("COMMIT", error)`. Between the two, a failed prepare or a failed step issues a ROLLBACK by hand. The COMMIT has no such handling: `Add` turns its failure into -1 and `Answered` returns false directly, and neither function does anything more to the connection.

That matters because a failed COMMIT does not always end the transaction. In rollback-journal mode a writer can hold its reserved lock while another connection still reads, but COMMIT needs the file exclusively. If the reader does not go away within the busy timeout, COMMIT returns SQLITE_BUSY, and SQLite deliberately keeps the transaction active so that COMMIT can be retried. Nothing here retries it. The connection therefore stays inside the transaction, and its write lock also keeps other programs from writing.

Take an `Answered` call whose UPDATE and INSERT both finish with SQLITE_DONE while a second program is in the middle of reading the file. Under the present lines COMMIT fails with "database is locked" and the function returns false. The reader then finishes and the player answers another spot. `Run("BEGIN", error)` now fails with "cannot start a transaction within a transaction", so the second answer is refused although the file is free. The third answer meets the same refusal. With a rollback after the failed COMMIT, the first call still returns false with "database is locked", but the second call begins normally and its answer is stored.

`Add` behaves the same way. With three new spots, every insert succeeds, `added` reaches 3, COMMIT fails and the caller gets -1. The three rows are still pending on the connection, so a read through the same connection would return spots that were reported as not saved. They never reach the file either, because the next save stops at BEGIN, and closing the connection discards them. After the fix those rows are gone by the time -1 is returned, and calling `Add` again with the same three spots can return 3.

The smallest repair would be one more ROLLBACK after each COMMIT. I prefer not to do that, because the missing call comes from the rule being written out separately on each return path. The file already has `Statement`, which finalizes on every return path, and a transaction suits the same pattern. A small `Transaction` struct declared right after a successful BEGIN can roll back in its destructor. Then the failed prepare, the failed step and the failed COMMIT all go through one piece of code.

The destructor has to tell a finished transaction from an open one. I could keep a flag that is set after COMMIT, but SQLite already knows the answer: `sqlite3_get_autocommit` returns 0 while a transaction is open and nonzero once it has ended. After a successful COMMIT the destructor therefore does nothing. The same check covers errors after which SQLite may roll back by itself, such as a full disk, where a further ROLLBACK would only fail with a message of its own. Retrying COMMIT is another option, but the busy timeout has already waited by then, and more waiting would only delay the caller.

The error text needs care as well. The failed-prepare path in `Add` passes the caller's `error` to `Run("ROLLBACK", error)`, so a rollback that failed would replace the message that explains why the save failed. The destructor calls `sqlite3_exec` directly and drops its result, so it cannot write to `error`. The order is also safe: each failure path copies its message into `error` before it returns, and `Run` fills `error` before the return value is complete, so the destructor runs after both.

Declaration order deserves a look too. In both functions the statements are declared before the `Transaction`, so the rollback runs first and the statements are finalized after it. That is the order the handwritten ROLLBACK calls already have. If BEGIN itself fails, the function returns before the guard exists, so it never touches a transaction that it did not start. The return values for success and failure stay as they are, and so does the SQL that writes rows.

This matters most to callers that keep a store open. The drill window opens a member `m_store`, so one badly timed lock probably costs it every later answer until the window opens the deck again. The command-line drill also saves answers through a store it opened earlier. Neither caller has to change.

A test should open a `Store` with a short `busyMillis`, then use a second SQLite connection to step a SELECT to its first row and leave it unfinished. `Answered` must return false with a nonempty error. After the SELECT is finalized, `Answered` on the same `Store` must return true, and `Tries` must return the second answer but not the first. The same sequence for `Add` should give -1 and then the full count of new spots. Without the fix, the second call fails in both cases.

@@ -4,9 +4,10 @@
  * flattened into space- and semicolon-separated text and parsed back on load. Open opens the file
  * and runs Prepare, which checks integrity, creates the tables if absent and probes every column
  * the code reads; a file judged damaged is renamed aside once and a new one created at the same
- * path. Add and Answered write inside explicit transactions that are rolled back when a step
- * fails. Load and Tries read rows back, and Load drops rows that do not parse. Every method after
- * Open uses the connection it left in m_db.
+ * path. Add and Answered write inside explicit transactions that are rolled back when a step or
+ * the COMMIT itself fails, so a failed save does not stand in the way of the next one. Load and
+ * Tries read rows back, and Load drops rows that do not parse. Every method after Open uses the
+ * connection it left in m_db.
  */
 #include "practice/Store.h"
 
@@ -44,6 +45,22 @@
 {
     sqlite3_stmt *raw = nullptr;
     ~Statement() { sqlite3_finalize(raw); }
+};
+
+// Declared right after a successful BEGIN; rolls the transaction back on every return path that
+// leaves it open. That includes a COMMIT that found the file locked: SQLite then keeps the
+// transaction active, and the next BEGIN on the connection would fail inside it.
+struct Transaction
+{
+    sqlite3 *db = nullptr;
+    ~Transaction()
+    {
+        // Autocommit is back on (nonzero) after a COMMIT that succeeded, and after an error on
+        // which SQLite rolled back by itself; there is nothing left to end then. The result is
+        // ignored, because the caller's message already tells the failure that led here.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 std::string Text(sqlite3_stmt *statement, int column)
@@ -243,11 +260,12 @@
                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     Statement statement;
     // One transaction for the whole batch, so the spots are either all written or none are.
+    // Every return before a successful COMMIT rolls it back through `transaction`.
     if (!Run("BEGIN", error))
         return -1;
+    const Transaction transaction{m_db.get()};
     if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement.raw, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(m_db.get());
-        Run("ROLLBACK", error);
         return -1;
     }
     int added = 0;
@@ -292,8 +310,6 @@
         // Any failed insert rolls back every row of this call and returns -1.
         if (sqlite3_step(s) != SQLITE_DONE) {
             error = sqlite3_errmsg(m_db.get());
-            std::string ignored;
-            Run("ROLLBACK", ignored);
             return -1;
         }
         // Adds 1 for a new row and 0 for an ignored one; for example, 5 spots of which 2 are
@@ -303,7 +319,8 @@
         // no value carries over from the previous spot.
         sqlite3_reset(s);
     }
-    // A failed COMMIT also returns -1, with `error` set by Run.
+    // A failed COMMIT also returns -1, with `error` set by Run, and its rows are rolled back, so
+    // the same spots can be added again later.
     return Run("COMMIT", error) ? added : -1;
 }
 
@@ -370,10 +387,12 @@
 bool Store::Answered(const Spot &spot, const Try &attempt, std::string &error)
 {
     // Both statements run in one transaction, so a schedule change and the answer that caused it
-    // are saved together or not at all.
+    // are saved together or not at all. Every return before a successful COMMIT rolls it back
+    // through `transaction`.
     Statement update, insert;
     if (!Run("BEGIN", error))
         return false;
+    const Transaction transaction{m_db.get()};
     // An UPDATE that matches no key still finishes with SQLITE_DONE, and in that case the answer
     // row is inserted anyway.
     const std::string key = spot.key();
@@ -401,10 +420,9 @@
     }
     if (!ok) {
         error = sqlite3_errmsg(m_db.get());
-        std::string ignored;
-        Run("ROLLBACK", ignored);
-        return false;
-    }
+        return false;
+    }
+    // When COMMIT fails, `error` is set by Run before the rollback, so it names the real cause.
     return Run("COMMIT", error);
 }
 
